The binary property list tests read only lists whose offsets and references are four bytes wide, and the only lengths written apart from the marker that they read are small one-byte numbers. Writers usually pick the narrowest width that fits, so a reader that mishandles other widths could pass. Please cover lists with offsets of one, two, four and eight bytes and references of one, two and four, including values that need a second byte, and lengths of each integer width. Damaged lists with one-byte and two-byte fields should be covered too. The reader itself stays as it is.

The reader has to take two widths from the trailer of a binary list: how many bytes an entry of the offset table has, and how many bytes a reference inside an array or dictionary has. The Binary struct that the tests build lists with defaults both to four. The cases around the string entries in the first table give no width fields, so those lists are built with four and four.

That matters because four is not what documents usually carry. A writer normally picks the narrowest width that holds the largest value, which for a small list is one byte for both. A reader that assumed four bytes somewhere, or stepped through references by the wrong amount, could therefore pass the reading cases and still fail on ordinary files. I have no sign that the reader does this; the gap is in what the tests can notice.

Lengths have a similar hole. The string case with the prefix 5F 10 10 writes its length as a separate one-byte integer with the value 16. Nothing near it reads a one-byte length above 127, where a signed byte would go negative, or a string or data length in a wider integer. I add a string of 200 characters, whose length byte is C8 and would be -56 as a signed char, then data of 15 bytes with lengths of two, four and eight bytes. A UTF-16 string of 16 units joins them, because its length counts units and not bytes.

I choose 15 bytes for the data because that is the smallest length that no longer fits in the marker, so the separate length is the normal form and not an oddity. Fifteen zero bytes encode to exactly twenty letters A in base64 without padding, which keeps the expected text easy to check by eye.

For references I need objects that the shared helpers do not produce. arrayOf and dictOf always write four bytes per reference, so arrayOf({1}) gives A1 00 00 00 01 whatever the trailer claims. Setting only referenceWidth to 1 would make a damaged list: the reader would take the first 00 as the reference. The references and the trailer have to change together.

I could give container in the shared header a width parameter, but other tests may depend on that header, and only this file needs the variation. A small local function, withReferences, is enough. It takes the marker and count as written bytes and appends each reference in the given width, so withReferences("\xA1", {1}, 1) gives A1 01. Leaving the count to the caller also lets a case claim more references than it holds, which the refusals need.

The first new test takes one dictionary with the keys a and b and builds it with every combination of offset widths 1, 2, 4 and 8 and reference widths 1, 2 and 4. The expected text is the same each time, which is the point: a width is a storage detail. The failure message names both widths, because otherwise twelve comparisons in a loop would not say which combination went wrong.

That dictionary is so small that every offset and reference fits in one byte. A reader that kept only the lowest byte of a wider field would still pass it. The second test therefore uses an array of 300 items in which only the last is false. Reference 300 is 01 2C in two bytes; if the high byte were lost it would become 44, which is a true item, and the output would differ. The array takes 604 bytes with two-byte references, so every item after it also has an offset above 255. Here I use offsets of 2, 4 and 8 bytes and references of 2 and 4, since one byte cannot hold these values.

The refusals need the same care, because bounds checks depend on the widths as well. Among the existing cases, arrayOf({1}) alone in a list is out of range, and offsets 9 and 7 around a one-byte object at 8 do not lie inside. I repeat these with one-byte fields and expect the same words. An array of one byte-wide reference to itself must still be reported as containing itself, and a table claiming one entry too many must still be caught when entries are one byte wide.

Two of the damaged values are chosen so that only their high byte is wrong. Reference 256 is 01 00, so a reader that dropped the high byte would see reference 0 and say that the array contains itself, while the right answer is out of range. Offset 264 is 01 08, whose low byte is the valid offset 8; dropping the high byte would accept the list. Both cases fail if the field is truncated, which a plain large number would not necessarily show.

The existing container cases that expect "exceeds" use enormous counts such as 2^61, which mainly guard against overflow in a multiplication. I add the close misses: an array claiming two references with room for one, in one-byte and two-byte form, and a dictionary with one pair but only a key reference. Each is the last object, so the missing bytes would come from the offset table. The reader probably applies the same bound to containers as it does to data, so "exceeds" is the message to expect there.

I keep the new valid reference widths to the three that writers normally use, and leave the checks for impossible widths alone. The existing cases and their expected words stay as they are. The new code uses std::string, std::vector, the fixed-width integers and std::endian directly, so I include their headers here and do not rely on the shared test header for them.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kv/plist_documents.h"
 
@@ -11,6 +15,14 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A container that starts with these bytes, its marker and count, and has references of this width;
+// arrayOf and dictOf write four bytes always. The count need not be true.
+std::string withReferences(std::string start, const std::vector<std::uint64_t>& references,
+                           std::size_t width) {
+  for (const std::uint64_t reference : references) start += bigEndian(reference, width);
+  return start;
+}
 
 // Builds each list with Binary and compares what the reader made of it, written out as XML.
 TEST(PlistBinary, ReadsBinary) {
@@ -41,6 +53,14 @@
       {{{"\x5F\x10\x10"
          "0123456789abcdef"}},
        "<string>0123456789abcdef</string>"},
+      // Lengths apart from the marker: a byte above 127, then the wider integers, then one that
+      // counts UTF-16 units.
+      {{{"\x5F\x10\xC8" + repeated("x", 200)}}, "<string>" + repeated("x", 200) + "</string>"},
+      {{{"\x4F\x11" + bigEndian(15, 2) + zeros(15)}}, "<data>\nAAAAAAAAAAAAAAAAAAAA\n</data>"},
+      {{{"\x4F\x12" + bigEndian(15, 4) + zeros(15)}}, "<data>\nAAAAAAAAAAAAAAAAAAAA\n</data>"},
+      {{{"\x4F\x13" + bigEndian(15, 8) + zeros(15)}}, "<data>\nAAAAAAAAAAAAAAAAAAAA\n</data>"},
+      {{{"\x6F\x10\x10" + utf16("0123456789abcdef", std::endian::big)}},
+       "<string>0123456789abcdef</string>"},
       {{{"\x51\xE9"}}, "<string>\xEF\xBF\xBD</string>"},
       {{{"\x63" + bigEndian(0x20AC, 2) + bigEndian(0xD83D, 2) + bigEndian(0xDE00, 2)}},
        "<string>\xE2\x82\xAC\xF0\x9F\x98\x80</string>"},
@@ -54,6 +74,44 @@
   };
   // canonical reads and rewrites the list, and plistOf adds the XML header and root element.
   for (const auto& [list, body] : cases) EXPECT_EQ(canonical(list.build()), plistOf(body));
+}
+
+// The widths of offsets and references are the writer's choice, usually the narrowest that fit;
+// they change nothing in what is read.
+TEST(PlistBinary, ReadsOffsetsAndReferencesOfEachWidth) {
+  const std::string body =
+      "<dict>\n\t<key>a</key>\n\t<true/>\n\t<key>b</key>\n\t<false/>\n</dict>";
+  for (const std::size_t offsetWidth : {1u, 2u, 4u, 8u}) {
+    for (const std::size_t referenceWidth : {1u, 2u, 4u}) {
+      const Binary list{{withReferences("\xD2", {1, 2, 3, 4}, referenceWidth),
+                         "\x51"
+                         "a",
+                         "\x51"
+                         "b",
+                         "\x09", "\x08"},
+                        0, offsetWidth, referenceWidth};
+      EXPECT_EQ(canonical(list.build()), plistOf(body))
+          << offsetWidth << "-byte offsets, " << referenceWidth << "-byte references";
+    }
+  }
+}
+
+// Of 300 items only the last is false, and neither its number nor its offset fits in one byte.
+TEST(PlistBinary, ReadsOffsetsAndReferencesAbove255) {
+  std::vector<std::uint64_t> references;
+  for (std::uint64_t i = 1; i <= 300; ++i) references.push_back(i);
+  const std::string body = "<array>\n" + repeated("\t<true/>\n", 299) + "\t<false/>\n</array>";
+  for (const std::size_t offsetWidth : {2u, 4u, 8u}) {
+    for (const std::size_t referenceWidth : {2u, 4u}) {
+      Binary list{{}, 0, offsetWidth, referenceWidth};
+      list.objects.push_back(
+          withReferences("\xAF\x11" + bigEndian(300, 2), references, referenceWidth));
+      for (int i = 0; i < 299; ++i) list.objects.push_back("\x09");
+      list.objects.push_back("\x08");
+      EXPECT_EQ(canonical(list.build()), plistOf(body))
+          << offsetWidth << "-byte offsets, " << referenceWidth << "-byte references";
+    }
+  }
 }
 
 TEST(PlistBinary, RefusesDamagedBinary) {
@@ -88,6 +146,10 @@
          "a"}},
        "contains itself"},
       {{{arrayOf({1})}}, "out of range"},
+      {{{withReferences("\xA1", {0}, 1)}, 0, 4, 1}, "contains itself"},
+      {{{withReferences("\xA1", {1}, 1)}, 0, 4, 1}, "out of range"},
+      // The low byte alone would be a reference to the array itself.
+      {{{withReferences("\xA1", {256}, 2)}, 0, 4, 2}, "out of range"},
       {{{"\x09"}, 1}, "out of range"},
       {{{"\x09"}, huge}, "out of range"},
       {{{}}, "out of range"},
@@ -102,6 +164,11 @@
       {{{"\x09"}, 0, 4, 4, 0, 0, {9}}, "not lie inside"},
       {{{"\x09"}, 0, 8, 4, 0, 0, {UINT64_MAX}}, "not lie inside"},
       {{{"\x09"}, 0, 4, 4, 0, 0, {7}}, "not lie inside"},
+      {{{"\x09"}, 0, 1, 4, 1}, "offset table"},
+      {{{"\x09"}, 0, 1, 4, 0, 0, {9}}, "not lie inside"},
+      {{{"\x09"}, 0, 1, 4, 0, 0, {7}}, "not lie inside"},
+      // The low byte alone would be 8, the right offset.
+      {{{"\x09"}, 0, 2, 4, 0, 0, {264}}, "not lie inside"},
       {{{zeros(1)}}, "no known type"},
       {{{"\x0F"}}, "no known type"},
       {{{"\x71"
@@ -125,6 +192,14 @@
       {{{"\x6F\x13" + bigEndian(std::uint64_t{1} << 63, 8)}}, "exceeds"},
       {{{"\xAF\x13" + bigEndian(std::uint64_t{1} << 62, 8)}}, "exceeds"},
       {{{"\xDF\x13" + bigEndian(std::uint64_t{1} << 61, 8)}}, "exceeds"},
+      // One reference fewer than the count asks for, right before the offset table.
+      {{{"\x09", withReferences("\xA2", {0}, 1)}, 1, 4, 1}, "exceeds"},
+      {{{"\x09", withReferences("\xA2", {0}, 2)}, 1, 4, 2}, "exceeds"},
+      {{{"\x51"
+         "a",
+         withReferences("\xD1", {0}, 1)},
+        1, 4, 1},
+       "exceeds"},
       {{{"\x53"
          "ab"}},
        "exceeds"},
